Picking a province in the picker refills the entry column, and today that refill throws away all of the column's list items and creates a full new set, even when both provinces have about the same number of entries. Moving through the province column repeats this at each step. Make reloading a column cheaper, so that the work for list items follows the difference in row count and not the whole list. Titles, row counts, centring, row height and the silence towards the data source during a reload must stay as they are. List items surviving a reload is fine.

The path that matters is `PickerWheel::reloadComponent`. The user changes the province, `currentRowChanged` fires, `didSelectRow` swaps the second column's list, and that column is then reloaded. A user who moves through the provinces causes one such reload per province passed, so this function runs while the user is interacting with the wheel, and not just once when the sheet opens.

At present the function calls `column->clear()` and then creates a `QListWidgetItem` for every row. Each item is constructed with `column` as its parent, so it is already in the list when `setTextAlignment` and `setSizeHint` run. Each of those two calls changes data on an item that the view already watches, so one row costs an insert and two change notifications. Alignment and size hint are the same for every row, and only the title really differs between one province and the next.

I therefore keep the items that the column already has and give them new titles with `setText`. If the new list is shorter, the surplus rows are removed from the end. If it is longer, only the missing rows are created. `QListWidgetItem::setText` does nothing when the text is equal, so reloading an unchanged list causes no item changes and I need no comparison of my own. Rows that do have to be created go through a small helper, `appendRow`, which sets alignment and size hint before `addItem`, so each new row reaches the view as a single insert.

Take a column that goes from 10 entries to 12. Today 10 items are deleted and 12 are created, with 24 change notifications for alignment and size hint after the inserts. With the new code 10 items get a new title and 2 are created, with none of those notifications. Going from 10 entries to 2, today's code deletes 10 items and creates 2. The new code calls `removeRows(2, 8)` once and sets two titles.

I considered keeping `clear()` and only blocking signals or painting around it. That would hide some notifications, but every item would still be allocated and freed, and blocking the widget's signals would duplicate what `m_selectingInCode` already does. For the surplus I prefer one `removeRows` call on the column's model to a loop over `takeItem`. If the current row is in the removed tail, a loop can move the current row once per removed item, while a single removal moves it once.

Since every row carries the same hint, `QSize(0, kRowHeight)`, I also turn on `setUniformItemSizes` for the columns. The view can then ask for one row's size and use it for all rows during layout. This is safe only while the rows really are equal, so the comment beside the call says so. The size hint also has to be on an item before the view measures it, which is another reason for `appendRow` to set it before the insert.

The selection needs some care. Removing the tail can change the current row and emit `currentRowChanged`, just as `clear()` does today, so the guard still has to be set before any row goes. The comment at the `connect` call names `clear()` as a source of that signal and has to name row removal instead. The clamping after the refill works on `m_selected`, which the guarded handler leaves alone, so row 5 with 3 new rows still gives row 2. A list with no rows takes the removal branch with `rows` at 0, and both loops then do nothing.

Tests should pin down growing, shrinking and emptying a column, and check each title against the data source after each reload. One case should shrink the list past the selected row and check that `selectedRowInComponent` is clamped and that `didSelectRow` is not called from within the reload. Another can keep the pointer from `column(1)->item(0)` across a reload that leaves at least one row, and expect the same item with the new title. It is also worth checking alignment and size hint on a row added by a later reload, because those values are now set only when the row is created.

@@ -4,7 +4,8 @@
  * for counts and titles; the sheet is its own data source. Rows the user picks reach didSelectRow,
  * which swaps the second column's list when the province changes and keeps m_selectModel as the
  * current entry. Rows chosen in code set m_selectingInCode so they stay silent. Confirm hands
- * m_selectModel to the delegate after the sheet is hidden and queued for deletion.
+ * m_selectModel to the delegate after the sheet is hidden and queued for deletion. Reloading a
+ * column reuses the list items it already has and adds or removes only the difference.
  */
 #include "KZPickerView.h"
 
@@ -27,6 +28,16 @@
     "QListWidget::item { height: 36px; }"
     "QListWidget::item:selected { background: rgb(235, 240, 247); color: black; "
     "border-top: 1px solid rgb(200, 200, 200); border-bottom: 1px solid rgb(200, 200, 200); }");
+
+// Adds one row at the end. Alignment and size hint are set before the column takes the item, so
+// the view sees one insert per row and no data changes after it.
+void appendRow(QListWidget *column, const QString &title)
+{
+    auto *item = new QListWidgetItem(title);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setSizeHint(QSize(0, kRowHeight));
+    column->addItem(item);
+}
 
 } // namespace
 
@@ -58,7 +69,9 @@
         column->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         column->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         column->setFocusPolicy(Qt::NoFocus);
-        // component is captured by value as the column's index at creation. clear() and
+        // Every row has the size hint from appendRow, so the view may measure one row for all.
+        column->setUniformItemSizes(true);
+        // component is captured by value as the column's index at creation. Removing rows and
         // setCurrentRow in code also emit this signal, hence the guard, and -1 arrives when a
         // column empties.
         connect(column, &QListWidget::currentRowChanged, this, [this, component](int row) {
@@ -84,15 +97,20 @@
     QListWidget *column = m_columns.value(component);
     if (!column || !m_dataSource)
         return;
-    // Set before clear() so the row changes it fires do not reach didSelectRow.
+    // Set before any row is removed so the row changes that fires do not reach didSelectRow.
     m_selectingInCode = true;
-    column->clear();
     const int rows = m_dataSource->numberOfRowsInComponent(this, component);
-    for (int row = 0; row < rows; ++row) {
-        auto *item = new QListWidgetItem(m_dataSource->titleForRow(this, row, component), column);
-        item->setTextAlignment(Qt::AlignCenter);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    // Surplus rows leave from the end in one removal, so the current row moves at most once.
+    const int surplus = column->count() - rows;
+    if (surplus > 0)
+        column->model()->removeRows(rows, surplus);
+    // The remaining items keep their alignment and size hint and only take the new title. Example:
+    // 10 rows reloaded with 12 gives 10 new titles and 2 new items.
+    const int kept = column->count();
+    for (int row = 0; row < kept; ++row)
+        column->item(row)->setText(m_dataSource->titleForRow(this, row, component));
+    for (int row = kept; row < rows; ++row)
+        appendRow(column, m_dataSource->titleForRow(this, row, component));
     // The wheel stays at its row when the new rows still reach it.
     int &selected = m_selected[component];
     // Example: row 5 selected with 3 new rows gives row 2. A new column at -1 with 4 rows gives
